When a touch begins, and again when it ends over a pressed button, the stage gathers every element under the finger across the whole canvas, although it uses just the front one. On screens with long lists or many layers this does needless work in the Input phase, at the moment the reader expects a quick response. Pointer handling should spend no time on elements that lie behind the one it finds. The choice of target, clicks, scrolling and the up-to-date layout must stay as they are, and HitTest must still return the full list, front first.

DispatchPointer calls HitTest twice in the life of a tap: once when the touch begins, and once on release if a button is still held in pressed_. Both times it reads only hits.front() and then climbs through parent(). HitTest, however, has Collect fill a vector for the whole canvas, and then builds a second vector from the reversed iterators. The target is the last element that Collect appends, so the present code can only name it after the entire walk has finished.

The order is what makes a shorter walk possible. Collect lists parents before children and earlier siblings before later ones, and HitTest reverses that list. The front element is therefore the first hit in a walk that takes the children from last to first and looks at the parent only after its children. FrontHit does that walk and returns as soon as a child reports a hit. Elements that come earlier in the tree order are then not tested at all, and no vector is needed.

Take a canvas with two children, a List with many rows and, after it, a Popup that holds an Ok button, where each of them takes hits. For a press on Ok that also lies over the third row, the present code walks every row and ends with Ok, Popup, the third row and List at the front of the reversed list, of which it uses Ok. With FrontHit the walk goes from the canvas to Popup to Ok and returns Ok, so List and its rows are not touched. If the press misses Popup and Ok, both return null, and the walk goes on into List from its last row backwards until it reaches the third row.

The gain depends on where the target sits. A press that hits nothing, or only a background drawn first, still visits about as many elements as before and saves just the vectors. That is acceptable, because the worst case does not visit more elements than the present walk, while popups, overlays and the later rows of a list end the walk early.

I considered making HitTest itself stop early, but it promises every element under the point, and the episode tap code loops over that result, so its output has to stay complete. A new member on Stage would need a change to the class declaration, whereas FrontAt can do its work through the public UpdateLayout, canvasScale and canvas. Caching hits between press and release is no good either, because elements may move or disappear while the finger is down.

FrontAt has to repeat what HitTest does before its walk. It brings the layout up to date first, so a button placed by a pending layout is still found, and it divides the pixel position by canvasScale(). On a stage 540 pixels wide the scale is 0.5, so a press at (100, 200) is tested at (200, 400) in canvas units. FrontHit must also skip the same subtrees as Collect: a hidden element, or one whose OpacityGroup has blocksHits off, rules out everything below it. I still have to check these conditions against Collect side by side, and the comment on FrontHit says that the two belong together.

The case with no hit needs care, since the present press code returns early when hits is empty. With a null result the climbing loop simply does not run. Because scroll_ has just been reset above it, the code after the loop should find no scroll view to act on, so the early return is no longer needed. On release, a null result leaves over false and b->Click() is not called, which is also what the hits.empty() test gives today.

A test should pin down that both walks agree: for overlapping siblings, nested elements, a hidden top layer and an OpacityGroup with blocksHits off, a tap must click the button that owns the front() of HitTest at that point. It should also cover a release outside the pressed button, which must not click. The file comment and the remark in HitTest about callers that take front() need new wording too, since the pointer code no longer goes through that list.

@@ -2,9 +2,9 @@
  * Owns the canvas tree and ties it to the main loop, whose phases drive input, behaviours, layout
  * and cleanup. Stages can nest: the newest is current and gives the place back when destroyed.
  * DispatchPointer follows one touch from press to release, keeping the button, the scroll view and
- * the drag flag between frames. It finds its targets through HitTest, which brings the layout up
- * to date before it walks the tree. ReplaceCanvas swaps the whole tree and forgets the touch in
- * progress.
+ * the drag flag between frames. It finds its target through FrontAt, which, like HitTest, brings
+ * the layout up to date before it walks the tree, but stops at the front element. ReplaceCanvas
+ * swaps the whole tree and forgets the touch in progress.
  */
 #include "platform/ui/stage.hpp"
 
@@ -48,6 +48,26 @@
     }
     return false;
 }
+
+// The front element that takes hits under the point (canvas units), null if none. Skips the same
+// subtrees as Stage::Collect but walks in the opposite order, last child first and the parent after
+// its children, so the first hit is the front one and nothing behind it is tested.
+Element* FrontHit(Element& e, Vec2 point) {
+    if (!e.shown()) return nullptr;
+    if (auto* g = e.Get<OpacityGroup>(); g && !g->blocksHits) return nullptr;
+    for (std::size_t i = e.childCount(); i > 0; --i) {
+        if (Element* hit = FrontHit(*e.Child(i - 1), point)) return hit;
+    }
+    return TakesHits(e) && Inside(e, point) ? &e : nullptr;
+}
+
+// What Stage::HitTest would put first for the point (pixels), without collecting the rest.
+Element* FrontAt(Stage& stage, Vec2 screen) {
+    // Elements changed since the last pass must be in place before they are tested.
+    stage.UpdateLayout();
+    const float s = stage.canvasScale();
+    return FrontHit(stage.canvas(), {screen.x / s, screen.y / s});
+}
 }  // namespace
 
 Stage* Stage::Current() {
@@ -139,7 +159,7 @@
     std::vector<Element*> hits;
     Collect(*canvas_, {screen.x / s, screen.y / s}, hits);
     // Collect lists parents before children and earlier siblings before later ones; reversed, the
-    // last one visited comes first, and callers take front() as the target.
+    // last one visited comes first, which is the element that FrontHit returns.
     return {hits.rbegin(), hits.rend()};
 }
 
@@ -160,12 +180,10 @@
         scroll_.Reset();
         dragging_ = false;
         pressAt_ = t.position;
-        auto hits = HitTest(t.position);
-        if (hits.empty()) return;
         // Climbs from the front hit and keeps the nearest clickable button and the nearest enabled
         // scroll view. A press on a button in a list holds both until the movement decides between
         // them.
-        for (Element* e = hits.front(); e; e = e->parent()) {
+        for (Element* e = FrontAt(*this, t.position); e; e = e->parent()) {
             if (!pressed_) {
                 if (auto* b = e->Get<Button>(); b && b->CanClick()) pressed_ = b;
             }
@@ -192,9 +210,8 @@
         if (scroll_) scroll_->EndDrag();
     } else if (Button* b = pressed_.Get()) {
         // Clicks when released over the pressed button (or something inside it).
-        auto hits = HitTest(t.position);
         bool over = false;
-        for (Element* e = hits.empty() ? nullptr : hits.front(); e && !over; e = e->parent()) {
+        for (Element* e = FrontAt(*this, t.position); e && !over; e = e->parent()) {
             over = e == &b->element();
         }
         if (over) b->Click();
